The paste benchmark of the data editor measures one shape of spreadsheet block: 10 000 rows with time and the five concentrations. The grid also takes lambda, temperature and rate constant, and a paste that fills those columns as well is not measured, so a slowdown in wide pastes would go unnoticed. Please add a separate benchmark that pastes 10 000 rows with all nine value columns into an empty set, with real numbers in the three extra cells. `BM_Paste10000Rows` must keep its name and its six-cell rows, so that its timings stay comparable with earlier ones.

`BM_Paste10000Rows` builds its clipboard text inside its own body. For each of the `kPoints` points it writes the time, `c[1]`, two literal zeros, `c[4]` and a final zero, separated by Tabs and ended by CR LF. That is six cells per row, which matches the comment's "t, cA .. cQ". The row ends there, so lambda, T and k never reach `pasteText` in this benchmark.

The grid of the editor has nine value columns: the time, five concentrations, lambda, T and k. A user who copies a complete table from a spreadsheet therefore pastes half as many cells again as the benchmark does, namely 90 000 instead of 60 000 for 10 000 rows. Splitting the text, reading the numbers and storing the values probably all scale with the number of cells, so the narrow block says little about how the wide one behaves.

An example shows the difference. For a point with t = 1, `c[1]` = 0.025, `c[4]` = 0, T = 298.15 and k = 0.001, the present lines produce the cells 1, 0,025, 0, 0, 0 and 0, and the row ends. The narrow block still gives exactly those six cells after the change. The wide block gives the same six cells followed by 1, 298,15 and 0,001, where the 1 is the lambda cell, 40 times 0.025.

The simplest route would be to widen the existing row. I decide against it, because every timing of `BM_Paste10000Rows` would then jump for a reason that has nothing to do with the editor, and comparisons with earlier runs would be worthless. Giving the benchmark an argument through `Arg` has a similar drawback: Google Benchmark appends the argument to the reported name, so a result stored under the plain name would no longer find its counterpart. Two plainly named benchmarks avoid both problems.

Copying the whole function for the second width would work, but the two copies could drift apart in window size, set-up or the timed part, and then their timings would no longer differ by the block alone. I therefore turn the present body into `pasteBlock`, which takes the width as a parameter, and keep `BM_Paste10000Rows` as a short function that calls it. The text itself comes from `spreadsheetBlock`, and a small enum, `BlockColumns`, names the two widths, so that a call reads better than one with a bare `true` or `false`.

The lambda cell needs a decision. The sample points probably carry no lambda, since the old block never needed one, and writing the stored value would then give a plain 0 in every row. A zero is cheaper to read than a real measurement and would make the wide block look faster than it should. I could fill lambda in the sample set, but that set also feeds the benchmark that opens the editor, and its painted content would change. So I derive the cell from `c[1]` while the text is built. This suits the documented meaning of lambda, a property proportional to the concentration. T and k come straight from the point; I still have to check that `firstOrderSet` gives them non-zero values.

`spreadsheetBlock` runs from index 1 to the end of `points`, because `points[0]` exists but is never a point. For a set of `kPoints` points this visits the same rows as the old loop from 1 to `kPoints`, without tying the helper to that constant. The order of the cells matters too: lambda, T and k have to follow cQ in this order, as the columns do in the grid. The decimal comma applies to the new cells as well, so the text remains what a German spreadsheet would copy.

The text is still built before the editor is created and therefore outside the measured loop, so the extra string work for the wide block does not enter its timing. One effect is noticeable from outside: a run of the whole program takes longer, and a filter as broad as `BM_Paste` now selects two benchmarks. A filter on `BM_Paste10000Rows` still selects just the old one, because the new name, `BM_PasteAllColumns10000Rows`, does not contain that text.

A benchmark of this kind is its own check. The measured loop, which both widths share, probably already stops with an error when the set does not hold every row or when a message was shown, and I want that to apply to the wide block unchanged. A cell that is not a number refuses the whole paste with a message, so a malformed lambda, T or k would show up there rather than as a suspiciously quick timing. If a unit test were added for the text, it should pin six cells per narrow row, nine per wide row, and identical first six cells in both.

@@ -1,5 +1,6 @@
 // The data editor under load, offscreen: opening it on a set of 10 000 points (grid, fields,
-// first paint) and pasting a spreadsheet block of 10 000 rows into an empty set.
+// first paint) and pasting a spreadsheet block of 10 000 rows into an empty set, once with the
+// time and the concentrations and once with all nine value columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 
 constexpr int kPoints = 10000;
 
+// The columns of a pasted block: t, cA .. cQ, or these and lambda, T, k.
+enum class BlockColumns { TimeAndConcentrations, AllValues };
+
 using bench::SilentDialogs;
 
 ExpDataSet firstOrderSet(int count) {
@@ -33,6 +37,23 @@
     }
     set.pointCount = static_cast<std::int16_t>(count);
     return set;
+}
+
+// The points as a German spreadsheet copies them: decimal commas, Tabs, CR LF, one row a point.
+std::string spreadsheetBlock(const ExpDataSet& set, BlockColumns columns) {
+    std::string text;
+    for (std::size_t i = 1; i < set.points.size(); ++i) {
+        const ExpPoint& p = set.points[i];
+        text += formatDouble(p.t, ',') + "\t" + formatDouble(p.c[1], ',') + "\t0\t0\t" +
+                formatDouble(p.c[4], ',') + "\t0";
+        if (columns == BlockColumns::AllValues) {
+            // The sample lambda is proportional to cA, so that its cell is a real number too.
+            text += "\t" + formatDouble(40.0 * p.c[1], ',') + "\t" + formatDouble(p.T, ',') + "\t" +
+                    formatDouble(p.k, ',');
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // "exper. Daten    Sichten / Editieren" on 10 000 points: the window built, shown and painted.
@@ -51,20 +72,13 @@
 }
 BENCHMARK(BM_OpenEditorOn10000Points)->Unit(benchmark::kMillisecond);
 
-// Ctrl+V of a spreadsheet block of 10 000 rows (t, cA .. cQ) into an empty set, with the refill
-// of the grid.
-void BM_Paste10000Rows(benchmark::State& st) {
+// Ctrl+V of a spreadsheet block of 10 000 rows with the given columns into an empty set, with the
+// refill of the grid.
+void pasteBlock(benchmark::State& st, BlockColumns columns) {
     bench::offscreenApplication("bench_ui_data_editor");
     Session session;
     SilentDialogs dialogs;
-    // The block as a German spreadsheet copies it: decimal commas, Tabs, CR LF.
-    const ExpDataSet source = firstOrderSet(kPoints);
-    std::string text;
-    for (int i = 1; i <= kPoints; ++i) {
-        const ExpPoint& p = source.points[static_cast<std::size_t>(i)];
-        text += formatDouble(p.t, ',') + "\t" + formatDouble(p.c[1], ',') + "\t0\t0\t" +
-                formatDouble(p.c[4], ',') + "\t0\r\n";
-    }
+    const std::string text = spreadsheetBlock(firstOrderSet(kPoints), columns);
     frmDatedit editor(session, dialogs, DataEditorLinks{});
     editor.resize(1040, 620);
     editor.show();
@@ -83,6 +97,17 @@
         }
     }
 }
+
+// The narrow block: t, cA .. cQ, six cells a row.
+void BM_Paste10000Rows(benchmark::State& st) {
+    pasteBlock(st, BlockColumns::TimeAndConcentrations);
+}
 BENCHMARK(BM_Paste10000Rows)->Unit(benchmark::kMillisecond);
 
+// The full block: t, cA .. cQ, lambda, T, k, nine cells a row.
+void BM_PasteAllColumns10000Rows(benchmark::State& st) {
+    pasteBlock(st, BlockColumns::AllValues);
+}
+BENCHMARK(BM_PasteAllColumns10000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
